When the Russian translation test fails, its output says too little about the cause. If the catalog cannot be loaded, the message is just the directory value, which is blank when DRAL_TRANSLATIONS_DIR is unset. A translator that the application refuses to install goes unnoticed. A text that is missing and one that is still untranslated are both reported as an ordinary mismatch. Make these failures explain themselves: where the catalog was looked for and why there, that installing failed, and whether a text was empty or untranslated. Whatever passes today must still pass.

The setup step reads DRAL_TRANSLATIONS_DIR into dir, asks m_translator to load qtgridkit_ru from there, and passes dir itself as the failure description. That description only helps when the variable is set to something. With the variable unset, dir is an empty string, so the failure carries a blank description just when the reader most needs to hear about the variable. Even a non-empty dir appears as a bare path, with no word about where it came from or whether it exists.

The next call, installTranslator, returns a bool that nobody looks at. Qt returns false there when the translator is empty, for instance. If that happened, the setup would pass and the texts would then fail to match one after another, far from the real cause. Checking the result puts the failure in the setup, where it belongs. QtTest does not run the test functions after a failed initTestCase, so the reader gets one clear message instead of a series of mismatches.

In russianTexts there are really three different failures, and QCOMPARE treats them alike. The text may be empty because the model has no such header or cell, it may still be in the source language, or it may be Russian but worded differently. The first points at the table's layout or the fixture, the second at the catalog or a missing tr call, and the third at the wording. I want the first two named before the comparison runs, and I keep QCOMPARE unchanged for the third.

For the load failure it is tempting to fail at once when the variable is empty. I decide against that, because QTranslator::load with an empty directory resolves the name against the working directory, so a run started beside the catalog succeeds today and has to keep succeeding. Only the description depends on the variable. QDir suits this well, since a QDir made from an empty path also means the working directory, and its absolutePath is therefore the place that load searches. I also do not test for a particular file beforehand, because load tries shortened names as well. The message says that no qtgridkit_ru catalog could be loaded from the directory, which stays true whichever names were tried.

As an example, take an unset variable and a working directory of /build/tests without a catalog. The present description is an empty string. The new one reads "/build/tests (the working directory, as DRAL_TRANSLATIONS_DIR is unset or empty): no qtgridkit_ru catalog could be loaded". If the variable holds /missing and that path does not exist, the present description is "/missing", while the new one is "/missing (from DRAL_TRANSLATIONS_DIR): not an existing directory". I pass the three parts to a single arg call, so a percent sign in a path is not taken for a placeholder.

To recognise an untranslated text I could add a column with the source wording, but that would copy strings owned by the models into this test and tie it to them. Looking for a Cyrillic letter is enough, because each expected text contains at least one. One letter suffices, so a text that mixes digits or Latin letters with Russian ones still passes. If text is "Parameter" and russian is "Параметр", the present code reports two unequal strings. The new code stops earlier with "not translated: "Parameter"". If text is empty, it says that no text was read.

The order of the checks matters. An empty string has no Cyrillic letter either, so the emptiness check has to come first or a missing cell would be called untranslated. Neither new check can reject a pair that QCOMPARE accepts, as long as each expected text is non-empty and contains Cyrillic. I write that condition beside the helper, because someone who later adds a purely Latin expected text would run into it.

The test itself is what pins this behaviour down, and no further case is needed for the passing path. The comment at the top says that russianTexts only compares each pair, which stops being true, so it has to be reworded. The helper needs the standard algorithm header, and the setup needs QDir.

@@ -2,7 +2,8 @@
  * Loads a Russian translation catalog, builds the table models from a shared fixture, and checks
  * that header labels, cell texts and the copy action's caption come out in Russian. initTestCase
  * installs the translator before any data function runs, so every text read in russianTexts_data
- * already passes through it. russianTexts then only compares each fetched pair.
+ * already passes through it. russianTexts then names an empty or untranslated text as such before
+ * it compares the fetched pair.
  */
 #include "channelsgenmodel.h"
 #include "interfacecfgmodel.h"
@@ -12,9 +13,20 @@
 #include "tablecopyaction.h"
 #include "tablefixture.h"
 
+#include <QDir>
 #include <QTableView>
 #include <QTranslator>
 #include <QtTest>
+
+#include <algorithm>
+
+// Each expected text of this test has at least one Cyrillic letter, so a text without any was
+// not translated.
+static bool hasCyrillic(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
 
 // The Russian catalog "qtgridkit" reaches the table headers, cells and actions.
 class TstTablesTranslations : public QObject
@@ -34,10 +46,20 @@
 {
     useCLocale();
     const QString dir = qEnvironmentVariable("DRAL_TRANSLATIONS_DIR");
-    // The directory comes from the environment and is empty when the variable is unset; on a
-    // failed load the message shows which directory was tried.
-    QVERIFY2(m_translator.load("qtgridkit_ru", dir), qPrintable(dir));
-    QCoreApplication::installTranslator(&m_translator);
+    // The directory comes from the environment and is empty when the variable is unset; load()
+    // and QDir both take an empty directory as the working directory. On a failed load the
+    // message shows which directory was tried, why that one, and whether it exists.
+    const QDir searched(dir);
+    const QString origin = dir.isEmpty()
+        ? QStringLiteral("the working directory, as DRAL_TRANSLATIONS_DIR is unset or empty")
+        : QStringLiteral("from DRAL_TRANSLATIONS_DIR");
+    const QString problem = searched.exists()
+        ? QStringLiteral("no qtgridkit_ru catalog could be loaded")
+        : QStringLiteral("not an existing directory");
+    const QString message = QStringLiteral("%1 (%2): %3").arg(searched.absolutePath(), origin, problem);
+    QVERIFY2(m_translator.load("qtgridkit_ru", dir), qPrintable(message));
+    QVERIFY2(QCoreApplication::installTranslator(&m_translator),
+             "the qtgridkit_ru catalog was loaded but could not be installed");
 }
 
 void TstTablesTranslations::russianTexts_data()
@@ -77,6 +99,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, russian);
+    // An empty text has no Cyrillic letter either, so it is told apart first.
+    QVERIFY2(!text.isEmpty(), "no text was read: the header, cell or caption is missing or blank");
+    QVERIFY2(hasCyrillic(text), qPrintable(QStringLiteral("not translated: \"%1\"").arg(text)));
     QCOMPARE(text, russian);
 }
 
